When the GOP container loses input, the log says too little to find the spot. The line for a dropped GOP gives its DTS and a cause, but not where the continuity counter jumped or how much was held. Trimmed system packets, damaged packets, rejected packets and ignored DTS jumps leave no trace at all. Please log these events with their position in the input and the values behind them, without flooding the log on bad streams. The existing drop message should keep its wording and may gain detail at the end. Return codes and GOP records must stay as they are.

The container discards data in several situations, and today one of them reaches the log. That is the warning in GetGOPData, which prints the first DTS of the GOP, one of two causes and a running total. It is written when the GOP is asked for, not when the damage happens, so it cannot say where in the input the trouble is. Someone holding the source file knows roughly which second is affected, but not which packet to look at.

The continuity check shows this best. In ProcessVideo the code computes want, compares it with info.continuity_counter, and on a mismatch sets discontinuity_ to 1. Both counters are known at that point, and so is the PID, yet what survives is one flag. A repeated packet and a loss of ten packets therefore look the same afterwards, although they point to quite different faults in the source.

Take a concrete case: last_cc_ is 4, the next packet has payload only, and its counter is 6. Then want is 5 and discontinuity_ becomes 1. If the GOP starts at DTS 900000 and is the first one lost, the present log says "GOP at DTS 900000 dropped (video continuity error), 1 dropped so far" and nothing more. With the change, an earlier line also says that the video PID, say 0x0111, had continuity counter 6 where 5 was expected, and at which input.

The natural wish is to remember the first bad position and print it in the drop line. That needs new members, and the class is declared in a header that I want to leave alone for a pure logging change. Writing a line at the moment of detection needs no new state, because every value is in scope. The DTS of the GOP appears in both lines, so a reader can pair them.

For the position I use input_count_, the number of InputData calls since the last reset. InputData takes one 188-byte packet per call, so for an owner that follows this contract the number is also the packet number. A GOP start that is held back and replayed would be counted under the later call, so the position can be off by one there. That is precise enough to open the file at the right place, and the comment at the log tag says what the number means.

Volume matters as much as content, because a damaged recording can have thousands of bad packets. In the continuity check I write the line when discontinuity_ is still 0, so later jumps in the same GOP stay quiet. One jump is enough to condemn the GOP, so the first is the one worth reading. I also print whether the packet carried the discontinuity indicator, since an announced break suggests a splice rather than a loss. The check itself does not change and still treats both alike.

The held-bytes limit has a similar gap. When HeldBytes() exceeds kMaxHeldBytes with a GOP open, the code sets overflow_ and empties the video, system and audio buffers. After the Refresh calls nobody can tell what filled them. I take the total once in the condition and write the line before anything is emptied, with the video, system and audio shares, the picture count and the limit of 67108864 bytes. I do not rely on the later drop line for this case, because it depends on when the GOP is asked for, and perhaps on what was still held.

The branch without an open GOP needs more care. It empties video_es_ alone, so if system packets or audio already take up nearly the whole limit, the condition can hold again after very few video packets. A warning there could repeat at almost packet rate. I log it at Debug, which is below the default threshold of Info, and the logger drops such lines before they are formatted.

AppendSystem can afford a warning. Its trim first happens with 356963 packets held, drops 178481 of them and keeps 178482, so another 178481 system packets have to arrive before it can happen again. Today the older half disappears silently; the new line gives both packet counts and the position. It says that no GOP is open, which is exactly what the condition tests, rather than claiming that the stream has never had one.

ProcessPacket has two failures that both come back as TSV_ERR_PARSE. One is an unreadable packet header, the other a failure from table_.SetData, whose own result code is thrown away. I keep the returned value, since owners may depend on it, and log the first four bytes in one case and the PID with the inner code in the other. These are warnings, as an owner probably stops at such an error. The fuzz harness may carry on and produce many lines, so whether it raises the log threshold still has to be checked. Packets with transport_error_indicator set are skipped with TSV_OK and can come in long runs, so they get a Debug line.

The DTS comparison in GetGOPData hides two outcomes. A forward gap across a video PID change is ignored unless gap_across_pid_change is set, and a start earlier than expected is ignored always. With an expected DTS of 135045 and a start at 141051, gap is 6006. On an unchanged PID dts_gap is 6006 before and after, and a Debug line now repeats it. If the PID has changed and the switch is off, dts_gap stays 0 as today, but an Info line names the 6006 ticks and both PIDs.

Splitting the condition into two named booleans keeps its meaning: dts_gap is assigned under the same terms as before. The new backward branch only logs, and uses one frame as its threshold so that it mirrors the forward one. I keep the forward and backward lines at Debug, because frame_duration_ is an assumed picture length and a stream with another frame rate could show a difference at each GOP. The PID line can be Info, because it needs a change between two reported GOPs.

The drop message keeps its text up to "dropped so far", so anything that searches for that part still matches. Behind it I add the video PID, the picture count, the expected end DTS and the input at which the drop is noticed. For the example with 15 pictures of 3003 ticks, the end is 945045, which gives the lost interval directly. A comparison against the complete line would need adjusting, and that is the one compatibility point I see.

Tests can use the logger's CaptureSink, which keeps Debug lines by default. One should feed a GOP with two counter jumps and expect one continuity line with the first pair of values, followed by a drop line that still contains the old text. Another should give a PID change with a forward gap and check that dts_gap is 0 while the Info line is present. A third should pass a packet with the transport error indicator and expect TSV_OK with a Debug line. An undamaged stream with 3003-tick frames should produce no warning.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr size_t kPacket = 188;
+
+// Lost data is logged as a warning where the number of lines is bounded, and at Debug level where
+// a bad stream could cause one line per packet. Positions are given as input_count_, the number of
+// InputData calls since the last reset, which is the packet number when each call brings a packet.
+constexpr const char* kLogTag = "CGOPDataContainer";
 
 // Offset of the payload in a packet, or 188 when it has none.
 size_t PayloadOffset(const uint8_t* p, const _BD_TS_PACKET_INFO& info) {
@@ -108,6 +113,11 @@
     // first passed at 356963 packets, of which 178481 are dropped; counting in whole packets keeps
     // the buffer aligned to 188 bytes.
     system_.SetUsedDataSize(drop);
+    zeph::log::writef(zeph::log::Level::Warning, kLogTag,
+                      "no GOP open at input %llu: %llu oldest system packets dropped, %llu kept",
+                      static_cast<unsigned long long>(input_count_),
+                      static_cast<unsigned long long>(drop / kPacket),
+                      static_cast<unsigned long long>(system_.GetUsedSize() / kPacket));
   }
   return TSV_OK;
 }
@@ -137,17 +147,37 @@
 
 int CGOPDataContainer::ProcessPacket(const uint8_t* packet, bool last) {
   _BD_TS_PACKET_INFO info;
-  if (!info.SetData(packet, kPacket)) return TSV_ERR_PARSE;
+  if (!info.SetData(packet, kPacket)) {
+    zeph::log::writef(zeph::log::Level::Warning, kLogTag,
+                      "input %llu: packet header not readable, first bytes %02X %02X %02X %02X",
+                      static_cast<unsigned long long>(input_count_),
+                      static_cast<unsigned>(packet[0]), static_cast<unsigned>(packet[1]),
+                      static_cast<unsigned>(packet[2]), static_cast<unsigned>(packet[3]));
+    return TSV_ERR_PARSE;
+  }
   // A damaged packet is skipped before its counter is noted. On the video PID the next packet then
   // looks like a jump, for example from 4 to 6, and marks the open GOP as broken.
-  if (info.transport_error_indicator) return TSV_OK;
+  if (info.transport_error_indicator) {
+    zeph::log::writef(zeph::log::Level::Debug, kLogTag,
+                      "input %llu: packet of PID 0x%04X skipped, transport error indicator set",
+                      static_cast<unsigned long long>(input_count_),
+                      static_cast<unsigned>(info.PID));
+    return TSV_OK;
+  }
   if (info.IsExistAdaptationField() && info.PCR_flag) {
     if (first_pcr_ < 0) first_pcr_ = info.PCR;
     last_pcr_ = info.PCR;
   }
   const uint16_t pid = info.PID;
   // The tables come first because the PID tests below depend on them.
-  if (table_.SetData(pid, packet, kPacket) != TSV_OK) return TSV_ERR_PARSE;
+  if (int rc = table_.SetData(pid, packet, kPacket); rc != TSV_OK) {
+    // The caller gets the general parse error, so the table manager's own code is kept here.
+    zeph::log::writef(zeph::log::Level::Warning, kLogTag,
+                      "input %llu: table data of PID 0x%04X rejected with code %d",
+                      static_cast<unsigned long long>(input_count_), static_cast<unsigned>(pid),
+                      rc);
+    return TSV_ERR_PARSE;
+  }
 
   // The latest PAT and PMT packets, kept whole.
   CBufferManager* psi = table_.IsPATPID(pid)   ? &latest_pat_
@@ -387,7 +417,22 @@
     // A packet with only an adaptation field repeats the previous counter; one with payload
     // advances it modulo 16, so 15 is followed by 0.
     const uint8_t want = (afc == 2) ? last_cc_ : static_cast<uint8_t>((last_cc_ + 1) & 0x0F);
-    if ((afc == 1 || afc == 3 || afc == 2) && info.continuity_counter != want) discontinuity_ = 1;
+    if ((afc == 1 || afc == 3 || afc == 2) && info.continuity_counter != want) {
+      // Only the first jump of a GOP is logged: it is enough to break the GOP, and a damaged
+      // stretch can hold a great many.
+      if (!discontinuity_) {
+        zeph::log::writef(zeph::log::Level::Warning, kLogTag,
+                          "video PID 0x%04X: continuity counter %u where %u was expected at input "
+                          "%llu%s, GOP at DTS %lld is broken",
+                          static_cast<unsigned>(info.PID),
+                          static_cast<unsigned>(info.continuity_counter),
+                          static_cast<unsigned>(want),
+                          static_cast<unsigned long long>(input_count_),
+                          info.discontinuity_indicator ? " (discontinuity indicator set)" : "",
+                          static_cast<long long>(first_dts_));
+      }
+      discontinuity_ = 1;
+    }
   }
   last_cc_ = info.continuity_counter;
 
@@ -440,15 +485,34 @@
   if (info.IsExistAdaptationField() && info.PCR_flag) {
     if (int rc = AppendSystem(p); rc != TSV_OK) return rc;
   }
-  if (HeldBytes() > kMaxHeldBytes) {
+  if (const uint64_t held = HeldBytes(); held > kMaxHeldBytes) {
+    // The sizes are taken before the buffers are emptied below.
+    const uint64_t video = video_es_.GetUsedSize();
+    const uint64_t system = system_.GetUsedSize();
     if (gop_open_) {
       // A GOP that never ends: drop it rather than hold the stream.
+      zeph::log::writef(zeph::log::Level::Warning, kLogTag,
+                        "GOP at DTS %lld exceeds the limit of %llu held bytes at input %llu after "
+                        "%llu pictures: video %llu, system %llu, audio %llu bytes discarded",
+                        static_cast<long long>(first_dts_),
+                        static_cast<unsigned long long>(kMaxHeldBytes),
+                        static_cast<unsigned long long>(input_count_),
+                        static_cast<unsigned long long>(picture_count_),
+                        static_cast<unsigned long long>(video),
+                        static_cast<unsigned long long>(system),
+                        static_cast<unsigned long long>(held - video - system));
       discontinuity_ = 1;
       overflow_ = 1;
       video_es_.Refresh();
       system_.Refresh();
       for (AudioSlot& s : audio_) s.es.Refresh();
     } else {
+      // The other buffers stay filled, so this can repeat after a few packets.
+      zeph::log::writef(zeph::log::Level::Debug, kLogTag,
+                        "no GOP open at input %llu: %llu video bytes discarded, %llu bytes held",
+                        static_cast<unsigned long long>(input_count_),
+                        static_cast<unsigned long long>(video),
+                        static_cast<unsigned long long>(held));
       video_es_.Refresh();
     }
   }
@@ -514,11 +578,16 @@
     gop_complete_ = 0;
     discontinuity_ = 0;
     ++dropped_gops_;
-    zeph::log::writef(zeph::log::Level::Warning, "CGOPDataContainer",
-                      "GOP at DTS %lld dropped (%s), %llu dropped so far",
+    zeph::log::writef(zeph::log::Level::Warning, kLogTag,
+                      "GOP at DTS %lld dropped (%s), %llu dropped so far; video PID 0x%04X, "
+                      "%llu pictures, end DTS %lld, at input %llu",
                       static_cast<long long>(first_dts_),
                       overflow_ ? "held-bytes limit" : "video continuity error",
-                      static_cast<unsigned long long>(dropped_gops_));
+                      static_cast<unsigned long long>(dropped_gops_),
+                      static_cast<unsigned>(video_pid_),
+                      static_cast<unsigned long long>(picture_count_),
+                      static_cast<long long>(end_time_),
+                      static_cast<unsigned long long>(input_count_));
     return TSV_OK;
   }
   gop->gop_number = gop_number_++;
@@ -577,9 +646,32 @@
     // if it starts at 141051 the gap is 6006, two frames. Differences below one frame are ignored,
     // and so is a gap across a video PID change unless the owner's switch allows it.
     const int64_t gap = first_dts_ - expected_next_dts_;
-    if (gap > 0 && gap >= frame_duration_ &&
-        (previous_video_pid_ == 0 || previous_video_pid_ == video_pid_ || gap_across_pid_change))
+    const bool forward = gap > 0 && gap >= frame_duration_;
+    const bool reportable = previous_video_pid_ == 0 || previous_video_pid_ == video_pid_ ||
+                            gap_across_pid_change != 0;
+    if (forward && reportable) {
       gop->dts_gap = static_cast<uint64_t>(gap);
+      zeph::log::writef(zeph::log::Level::Debug, kLogTag,
+                        "GOP %llu starts at DTS %lld, %lld ticks after the expected %lld",
+                        static_cast<unsigned long long>(gop->gop_number),
+                        static_cast<long long>(first_dts_), static_cast<long long>(gap),
+                        static_cast<long long>(expected_next_dts_));
+    } else if (forward) {
+      zeph::log::writef(zeph::log::Level::Info, kLogTag,
+                        "GOP %llu at DTS %lld: gap of %lld ticks ignored, video PID changed from "
+                        "0x%04X to 0x%04X",
+                        static_cast<unsigned long long>(gop->gop_number),
+                        static_cast<long long>(first_dts_), static_cast<long long>(gap),
+                        static_cast<unsigned>(previous_video_pid_),
+                        static_cast<unsigned>(video_pid_));
+    } else if (gap <= -frame_duration_) {
+      // The record has no field for a step back, so the log is the one place that shows it.
+      zeph::log::writef(zeph::log::Level::Debug, kLogTag,
+                        "GOP %llu starts at DTS %lld, %lld ticks before the expected %lld",
+                        static_cast<unsigned long long>(gop->gop_number),
+                        static_cast<long long>(first_dts_), static_cast<long long>(-gap),
+                        static_cast<long long>(expected_next_dts_));
+    }
   }
   previous_video_pid_ = video_pid_;
   // A GOP ended by the end of input is reported once: nothing is open after it.
